While the lock-on cycle handler is live, its update runs every frame. On nearly all of those frames no lock-on button has been released, yet the handler still queries the input state separately for every command. Make frames without a release cheaper. Which command a release triggers, the hold limits, and the order of precedence when several buttons are released together must stay as they are.

update() goes through four pairs of command and hold limit, and each pair costs a released-trigger query to mCommands. The loop can only stop early when a command matches, so a frame without a release always pays for all four queries just to learn that nothing happened. The input manager updates a live handler once per frame and a player releases these buttons only now and then, so the idle frame is the one worth making cheap.

The four queries ask the same thing about different buttons. I therefore bind every button a second time, to an additional command kAnyCommand, and query that one first. If it reports no release, update() returns before the loop. The interpreter already accepts several triggers per command, so this needs no new mechanism. Reading the released buttons from mState directly would also work, but it would duplicate the matching and hold-time logic that the interpreter owns. Reordering the loop is no alternative: it would not help the idle frame, and it would change which command wins when several buttons are released together.

The first query must never reject a release that the loop would accept. It covers the same buttons because both bindings are made in the same inner loop of the constructor, so a button added there later gets both. Its limit is kAnyHold, the largest float, which is at least as generous as either limit in the loop. Anything released within kShortPress therefore passes as well. The reverse does not hold: a long press of Up passes the first query, and the loop then turns it down by its own limit, as it does today. kAnyCommand is kStop + 1, which is 3, while the handler's own commands run from -1 to 2, so the numbers cannot collide. It stays local to this source file and is used only in bindings and queries, never as a direction.

On an idle frame the present code makes four queries and the new code makes one. If Right is released after two seconds, the present loop finds kNext on its second query; the new code makes three queries and finds the same command. If Up is released after 0.4 seconds, kShortPress (0.25 seconds) rejects it both before and after, at a cost of four queries now and five then. A frame with a release thus pays for one additional query, which is a good trade given how rare those frames are. The second binding also makes the interpreter store each button twice, which is a small one-time cost at construction.

Tests should pin the behaviour rather than the query count: a release of each bound button still issues its command, Left and Right work after a long hold, Up and Down held beyond the short-press limit do nothing, and Left wins when it is released together with Right. A frame without any release should dispatch no message.

@@ -28,6 +28,13 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// Bound to the buttons of all four commands, so that one query tells update() whether any of them
+// was released. It exists only inside the interpreter and is never used as a direction.
+constexpr int kAnyCommand = QXLockOnCycleHandler::kStop + 1;
+} // namespace
+
 QXLockOnCycleHandler::QXLockOnCycleHandler(IZKRCameraMgr const& cameras, IIALInputState const& state,
                                            IZKPickingRayProvider const& ray, IZKSettingManager const& settings,
                                            IZKUMessageHandler& bus)
@@ -45,7 +52,9 @@
     {
         for (unsigned int const button : buttons)
         {
+            // Each button is bound twice: update() relies on kAnyCommand covering every command.
             mCommands.addCommandTrigger(command, static_cast<IALButton>(button));
+            mCommands.addCommandTrigger(kAnyCommand, static_cast<IALButton>(button));
         }
     }
 }
@@ -83,6 +92,14 @@
     // The largest float serves as the hold limit, so Left and Right count on release however long
     // they were held, while Up and Down must be released within kShortPress.
     constexpr float kAnyHold = std::numeric_limits<float>::max();
+    // Most frames release none of the buttons, and this one query settles them. It uses the widest
+    // hold limit, so it lets through every release that a command below could accept; a long press
+    // of Up or Down also passes here and is turned down by its own limit in the loop.
+    if (!mCommands.inputStateContainsReleasedTrigger(kAnyCommand, mState, kAnyHold))
+    {
+        return;
+    }
+    // Something was released: find out which command it belongs to.
     for (auto const& [command, hold] : {std::pair{kPrevious, kAnyHold}, std::pair{kNext, kAnyHold},
                                         std::pair{kLock, kShortPress}, std::pair{kStop, kShortPress}})
     {
